With the Russian layout switched on, the headless backend's TranslateKey gives Russian letters, but its signs are still those of a US keyboard. Shift with 2 types "@" where a Russian keyboard types a quotation mark, Shift with 3 types "#" instead of "№", and the key beside the right Shift types "/" instead of a full stop. A test that plays a Russian user's typing therefore puts the wrong characters into an edit. The shifted digits, the slash and backslash keys and the keypad's decimal key should follow the Russian layout. The US layout must stay as it is.

TranslateKey handles the Russian layout as a set of letters laid over a US keyboard. Inside the russianLayout_ branch it looks for a letter and returns it, in upper case when Shift is held. If lower is still -1, the key leaves the branch and is answered by the US code below. That is right for the space or an unshifted digit, which are the same on both layouts. It is wrong for the keys whose signs differ.

Take '2' with kShiftBit while russianLayout_ is set. No letter matches, so the digit line indexes ")!@#$%^&*(" with 2 and returns "@". A Russian keyboard gives a quotation mark there. In the same way '3' gives "#" instead of "№", and '7' gives "&" instead of "?". VK_OEM_2 falls through to kPunctuation and gives "/" or, with Shift, "?", where the Russian layout has a full stop and a comma. VK_DECIMAL gives a full stop, where the Russian keypad types a comma.

The fix belongs in the Russian branch, right after the letter is returned. Letters keep their precedence there, and a key that has neither a Russian letter nor a differing sign still goes on to the US tables. I considered giving the Russian layout a complete table of its own, but that would repeat the space, the keypad digits and the signs that both layouts share. A short list of differences says more clearly what the Russian layout changes, and it matches how the letters are already laid over the US keyboard.

There are two kinds of difference. VK_OEM_2, VK_OEM_5 and VK_DECIMAL each need a plain and a shifted character, which is exactly what TPair holds for the US punctuation. The digit keys differ only with Shift, so one string of ten characters in the order of the keys 0 to 9 is enough, as on the US side. To use TPair in both places I move the struct to the top of the function and put the search into a small lambda, fromPairs. It returns -1 when the table has no such key. The final loop over kPunctuation then becomes a single call with the same result: the matching character as an unsigned char, or -1.

The encoding needs care. "№" takes three bytes in the UTF-8 source but one byte in CP1251, so a plain literal indexed by k - '0' would give wrong characters from '3' onwards. The _cp literal makes the string exactly ten bytes long. "№" is the byte 0xB9 in CP1251, which is negative as a signed char, so the character has to be cast to unsigned char before it is returned. Without the cast a caller would probably take the negative value for a key that types nothing.

With the new lines, '2' with Shift on the Russian layout gives 0x22, the quotation mark, and '3' with Shift gives 0xB9. VK_OEM_2 gives a full stop, or a comma with Shift. VK_OEM_5 gives a backslash, or "/" with Shift, and VK_DECIMAL gives a comma in both states. '2' without Shift is skipped by the new digit line and still reaches the US one, which returns '2'.

With russianLayout_ off, none of the new tables is consulted, and Shift with 2 remains "@". The header leaves the Russian layout off by default, so only a test that turns it on can notice a difference. Any existing test that turns it on and then presses one of these keys still has to be checked, because it would now get the Russian sign. The check for Ctrl and Alt comes before the branch, so those combinations still return -1.

A test should pin all ten shifted digits on the Russian layout, with "№" compared as 0xB9 so that a sign error shows up. It should also cover both states of VK_OEM_2 and VK_OEM_5, the comma of VK_DECIMAL, and an unshifted digit. Repeating a few of these keys with the layout switched off guards the US results. One letter, such as 'Q' giving "й", confirms that letters are still found first.

@@ -382,9 +382,19 @@
 // Returns the character as a CP1251 code from 0 to 255, or -1 when the key types nothing. With
 // Ctrl or Alt held it is -1 for every key.
 int32_t THeadlessBackend::TranslateKey(uint16_t virtualKey, uint8_t shiftState) {
-  // The layout of a US keyboard, or the Russian one's letters over it.
+  // The layout of a US keyboard, or the Russian one's letters and signs over it.
+  struct TPair {
+    uint16_t Key;
+    char Plain, Shifted;
+  };
   const bool shift = (shiftState & kShiftBit) != 0;
   const uint16_t k = virtualKey & 0xFF;
+  // The character that a table gives the key in this shift state, or -1 when the key is not in it.
+  auto fromPairs = [&](const auto& pairs) -> int32_t {
+    for (const TPair& p : pairs)
+      if (p.Key == k) return static_cast<unsigned char>(shift ? p.Shifted : p.Plain);
+    return -1;
+  };
   if ((shiftState & (kCtrlBit | kAltBit)) != 0) return -1;
   if (russianLayout_) {
     // The Russian layout's letters (CP1251, lower case) on the keys A to Z and on the
@@ -407,20 +417,27 @@
     if (k >= 'A' && k <= 'Z') lower = static_cast<unsigned char>(kLetters[k - 'A']);
     for (const TLetter& l : kOthers)
       if (l.Key == k) lower = l.Lower;
-    // A key without a Russian letter, such as a digit or the space, goes on to the US tables
-    // below.
     if (lower >= 0) return shift ? static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(lower))) : lower;
+    // The keys without a letter whose signs differ from the US layout's.
+    static constexpr TPair kRussianSigns[] = {
+        {VK_OEM_2, '.', ','},
+        {VK_OEM_5, '\\', '/'},
+        {VK_DECIMAL, ',', ','},
+    };
+    if (const int32_t sign = fromPairs(kRussianSigns); sign >= 0) return sign;
+    // The shifted characters of the keys 0 to 9 in that order. The literal is converted to CP1251
+    // so that "№" is one byte and the index holds; that byte is 0xB9, hence the cast.
+    static const std::string kRussianDigits = ")!\"№;%:?*("_cp;
+    if (shift && k >= '0' && k <= '9') return static_cast<unsigned char>(kRussianDigits[k - '0']);
+    // Any other key, such as an unshifted digit or the space, is the same on both layouts and goes
+    // on to the US tables below.
   }
   if (k >= 'A' && k <= 'Z') return shift ? k : k + ('a' - 'A');
-  // The string holds the shifted characters of the keys 0 to 9 in that order, so Shift with 2
-  // gives "@".
+  // The string holds the US layout's shifted characters of the keys 0 to 9 in that order, so Shift
+  // with 2 gives "@". The Russian layout's were answered above.
   if (k >= '0' && k <= '9') return shift ? ")!@#$%^&*("[k - '0'] : k;
   if (k == VK_SPACE) return ' ';
   if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9) return '0' + (k - VK_NUMPAD0);
-  struct TPair {
-    uint16_t Key;
-    char Plain, Shifted;
-  };
   static constexpr TPair kPunctuation[] = {
       {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
       {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
@@ -429,9 +446,7 @@
       {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
       {VK_DIVIDE, '/', '/'},
   };
-  for (const TPair& p : kPunctuation)
-    if (p.Key == k) return static_cast<unsigned char>(shift ? p.Shifted : p.Plain);
-  return -1;
+  return fromPairs(kPunctuation);
 }
 
 // Raises instead of returning null, so a caller may use the result unchecked; it works only while
